Cancelling a compression run should stop it from taking on further photos. Today, while the run waits for a slow photo, the pool goes on compressing queued photos after the cancel, and a huge photo waiting for memory is still compressed once it gets room. Their results are thrown away, so the user waits for nothing. Photos already being compressed may finish, and uncancelled runs must behave as before.

When there is more than one index, `run` gives the whole list to `QtConcurrent::mapped` with the bare `compress` function and then blocks in `results.resultAt(k)`, in list order. Nothing in the mapped function looks at `control`. If the user cancels while the loop is blocked on a slow photo, the pool threads keep taking the next indices and compressing them in full. There is a second gap in `compressOne`: it takes its `MemoryBudget::Share`, which may mean a long wait, and then calls `CompressWorker::compress` whatever has happened in the meantime.

The smallest remedy is to ask `control.isCancelled()` on the pool thread just before the costly work. In the mapped function this covers any `Compress` passed to `run`, and a skipped index gives a default `PhotoCompressor::Result`. That check alone does not help a photo that passes it and then waits for its share, so the photo-list overload needs a second check once the share is held. I considered polling the future from the loop so that it could call `cancel()` on the future sooner. That would need a timed wait, and it would still not reach a photo that is already waiting for memory.

`compressOne` has to keep its signature and its behaviour, because the command-line tool calls it with only a photo and settings. I therefore move its body into a file-local `compressInBudget` that takes an optional `JobControl` pointer. `compressOne` passes `nullptr` and never skips, while the photo-list overload of `run` passes its own control. The cancel does not wake a thread that is waiting for its share. That thread still waits for room, but then it returns at once and releases the share to the next one.

Take eight photos on four pool threads, where photo 0 is slow and the cancel comes while photos 0 to 3 are being compressed. At present photos 4 to 7 can all be compressed while the loop sits in `resultAt(0)`. With the check, any of them that starts after the cancel returns an empty result immediately, so the wait is only for the photos in progress. For the share, take two photos of 12000 by 8000 pixels. Each costs 768,000,000 bytes, and the budget is 1,073,741,824 bytes, so the second waits for the first. If the cancel comes during that wait, the second is now compressed in full after the first ends; with the new check it returns `{}`.

An empty result must not be mistaken for a failed photo. It arises only after `isCancelled()` has returned true, and `JobControl` offers no way to clear that flag. This relies on the loop testing the flag after it takes each result and before it calls the sink, which I still have to confirm. A test can use a `Compress` that blocks on index 0, cancel the control, release index 0, and check that no index starts after the cancel and that the sink receives nothing more. A run that is not cancelled should still hand on every index in order.

@@ -12,20 +12,35 @@
 
 #include <numeric>
 
+namespace
+{
+// Huge photos wait for room in the bitmap budget rather than decode side by side. With a
+// control, a photo whose job was cancelled during that wait is not compressed: its result is
+// empty.
+PhotoCompressor::Result compressInBudget(const Image& photo,
+                                         const PhotoCompressor::Settings& settings,
+                                         const JobControl* control)
+{
+    const MemoryBudget::Share share(MemoryBudget::costOf(photo.pixelSize()));
+    if (control && control->isCancelled())
+        return {};
+    return CompressWorker::compress(photo, settings);
+}
+} // namespace
+
 PhotoCompressor::Result CompressRun::compressOne(const Image& photo,
                                                  const PhotoCompressor::Settings& settings)
 {
-    // Huge photos wait for room in the bitmap budget rather than decode side by side.
-    const MemoryBudget::Share share(MemoryBudget::costOf(photo.pixelSize()));
-    return CompressWorker::compress(photo, settings);
+    return compressInBudget(photo, settings, nullptr);
 }
 
 int CompressRun::run(const QList<Image>& photos, const PhotoCompressor::Settings& settings,
                      JobControl& control, const Sink& sink)
 {
-    return run(
-        int(photos.size()), [&](int index) { return compressOne(photos.at(index), settings); },
-        control, sink);
+    const Compress compress = [&](int index) {
+        return compressInBudget(photos.at(index), settings, &control);
+    };
+    return run(int(photos.size()), compress, control, sink);
 }
 
 int CompressRun::run(int count, const Compress& compress, JobControl& control, const Sink& sink)
@@ -40,8 +55,14 @@
         QList<int> indices(std::min(window, count - first));
         std::iota(indices.begin(), indices.end(), first);
         QFuture<PhotoCompressor::Result> results;
-        if (indices.size() > 1)
-            results = QtConcurrent::mapped(indices, compress);
+        if (indices.size() > 1) {
+            // The loop below may be waiting for a slow photo when the job is cancelled: photos
+            // not started by then are passed over, and their empty results never reach the sink.
+            const Compress unlessCancelled = [&](int index) {
+                return control.isCancelled() ? PhotoCompressor::Result() : compress(index);
+            };
+            results = QtConcurrent::mapped(indices, unlessCancelled);
+        }
         for (int k = 0; k < indices.size(); ++k) {
             const PhotoCompressor::Result result =
                 indices.size() > 1 ? results.resultAt(k) : compress(first);
